The tests for the editor helpers leave several commands unchecked. Nothing exercises pasting at line ends, exchanging the selection with the clipboard, copying the caret's line, indenting, deleting the blanks around the caret or the triple click. The read-only test tries only the SQL comment command, so another command could change a protected text unnoticed. Please add cases for these commands, including the clipboard afterwards and undo where it matters. Also cover the wheel step's fallback values, the first and last bookmark digits, a jump to line 0, and the Up and Left caret steps. Program behaviour stays as it is.

The weakest spot is AReadOnlyEditorIsLeftAlone. It assigns "x", makes the editor read-only, runs CommentOutSqlLines and expects "x" again. That pins the rule for one command, but the rule belongs to every editing helper: the contract in EditorHelpers.h says that an edit leaves a read-only or loading editor alone. If the guard disappeared from the indent or the clipboard exchange, this test would still pass.

The second gap is wider. PasteAtLineEnds, ExchangeSelectionWithClipboard, CopyCaretLine, IndentSelectionBySoftTab, the two blank-deleting commands and ApplyTripleClick have documented behaviour but no case in this suite. Most of them change the user's text, so a mistake there loses or garbles text. They deserve the same treatment as the comment commands: assign a text, place the caret or selection, run the command and compare the whole result.

For the read-only rule I keep the present check on "x" and follow it with a table. Each case has a name, a text and a function pointer, because most of the helpers take just the editor and can be named directly. The three that need more arguments get a small captureless lambda, which converts to the same pointer type. One test per command would repeat the same five steps nine times and hide the fact that they share a single rule.

The texts in that table are chosen so that each command has something to work on. All cases select from column 0 to column 2, so the caret ends at column 2. For "ab  c" the two blanks then lie right after the caret, and for "  ab" they lie right before it. UncommentSqlLines gets "--ab", since "ab" has no marker to remove. The clipboard holds "z", so the paste and the exchange cannot be idle merely because there is nothing to paste.

As an example, take IndentSelectionBySoftTab on a read-only "ab". Under the present lines no check runs it, so a result of "ab" behind a tab goes unseen. Under the new lines the case named "indent" expects "ab" and fails on that result, printing the name. The loop also checks IsEditorWritable on both sides of SetReadOnly, so a case that was never writable to begin with cannot pass quietly.

The clipboard needs two helpers in the fixture. PutOnClipboard calls the fake clipboard's three-argument SetText with the code page's spelling and no markers, passing an explicit empty vector so that overload resolution has no doubt. That is why <string_view> and <vector> join the includes.

Reading the clipboard back is less obvious. The fake exposes its Items map, but the key under which text is stored is a detail I would have to guess, and a test that depends on it would break for reasons unrelated to these helpers. PasteFromClipboard instead assigns ">", runs PasteAtLineEnds with an empty joint and returns what follows the ">". It replaces the editor's text, so it has to come last in a test or before a fresh AssignText, and its comment says so. It also depends on PasteAtLineEnds, which therefore gets its own test with a known clipboard.

That test puts "1\r\n2" on the clipboard, places the caret on row 1 of "a\r\nb\r\nc" and uses ", " as the joint. Line 0 of the clipboard goes behind "b" and line 1 behind "c", so I expect "a\r\nb, 1\r\nc, 2" with the caret still at row 1, column 0. One Undo must bring back the whole text, because two changed lines are exactly where an edit could split into two undo steps.

The exchange starts with an empty clipboard and "one" selected in "one two". Nothing may happen: the text stays and Items stays empty, which I can check without knowing any key. With "XY" on the clipboard the same selection gives "XY two", and the clipboard must then hold "one". Without a selection the text must stay as it is and the clipboard must keep "one". CopyCaretLine is checked in the same spirit: it copies "two" without its line break, clears the selection and leaves the text alone.

Indentation has one uncertainty. The step is a tab or a run of spaces depending on the caret's soft-tab setting, and I do not want to rely on that setting's default. The test therefore takes whatever stands before "one" as the step, requires it to be non-empty and made of blanks only, and then requires the same step before "two" and none before "three". I also leave the caret's column out, since its value would depend on the length of the step.

The blank-deleting commands act on the caret's row only, so the text puts blanks on both sides of a line break. The first row is "ab" with a space, a tab and a full-width space behind it, and the second has a space and a full-width space before "cd". Deleting after column 2 of the first row must leave "ab", the line break and the second row's blanks. In the second row the caret stands at column 3, because the full-width space takes two bytes; deleting before it leaves "cd", and Undo restores only that second deletion.

For the triple click, the setting 0 selects the row with its line break, 2 selects it without, and anything else selects nothing. The three cases use row 1 of three rows, so a line break really follows it, and AssignText before each case gives it a fresh start. The value 1 stands for the remaining settings.

The small additions close edges in tables and tests that exist already. WheelScrollRows has page 4 as its only case for half a screen and scroll 0 as its only case for the system's lines; with 21 rows, page 0 should also give 10, and scroll 3 should also give the final argument, 3. BookmarkNumberText is tried with bits 3 and 7 but not at the ends of the digit range, so I add bit 0, bit 9 beside a compare mark, and bit 10, which has no digit. JumpToLineCol is checked past the end but not before the start, and line 0, column 0 should land on row 0, column 0.

CursorMove has only Down and Right steps today. From row 1, column 1, which the test has just reached, an Up and a Left step should end at row 0, column 0, so a swapped direction becomes visible. The SetRowCol call that follows keeps the later checks independent of this. I also adjust the opening comment, because it speaks of comparing text, caret or selection, and the fixture tests now look at the clipboard too.

@@ -2,8 +2,9 @@
  * Checks the editor helper functions in two ways. The plain tests pass numbers and flags straight
  * to functions that return a row, a row count or a short text, often through a table of cases. The
  * fixture tests build a real editor on a fake surface, assign text, place a caret or selection,
- * run one command and compare the whole text, caret or selection afterwards. Several tests run a
- * second command on the state left by the first, so the order of their steps matters.
+ * run one command and compare the whole text, caret, selection or clipboard afterwards. The
+ * clipboard is read back by pasting it. Several tests run a second command on the state left by
+ * the first, so the order of their steps matters.
  */
 #include "shell/EditorHelpers.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "colouring/EditorFountain.h"
 #include "common/FakeSurface.h"
@@ -39,6 +42,8 @@
         int scroll, rows, page, result;
     } cases[] = {
         {1, 5, 0, 5}, {2, 0, 1, 21}, {2, 0, 2, 31}, {2, 0, 3, 42}, {2, 0, 4, 10}, {0, 5, 1, 3},
+        // Page 0 is half a screen like 4, and scroll 3 takes the final argument like 0.
+        {2, 0, 0, 10}, {3, 5, 1, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WheelScrollRows(c.scroll, c.rows, c.page, 21, 3), c.result)
@@ -73,6 +78,9 @@
 TEST(EditorPlaces, ARowShowsItsLowestNumberedBookmark) {
     EXPECT_EQ(BookmarkNumberText(0), u"");
     EXPECT_EQ(BookmarkNumberText(1u << 3 | 1u << 7), u"3");
+    EXPECT_EQ(BookmarkNumberText(1u << 0), u"0");
+    EXPECT_EQ(BookmarkNumberText(1u << 9 | 1u << 12), u"9");
+    EXPECT_EQ(BookmarkNumberText(1u << 10), u"") << "the digits end at 9";
     EXPECT_EQ(BookmarkNumberText(1u << 12), u"") << "a compare mark is no bookmark";
 }
 
@@ -90,6 +98,17 @@
         editor->ExtendSelection();
     }
     std::string Text() const { return editor->Lines().GetTextStr(); }
+    void PutOnClipboard(const std::string& sjis) {
+        surface.FakeClipboard().SetText(sjis, platform::TJisSpelling{0},
+                                        std::vector<std::string_view>{});
+    }
+    // The clipboard's text, read by pasting it behind a lone ">". This replaces the editor's text.
+    std::string PasteFromClipboard() {
+        editor->AssignText(">");
+        editor->SetRowCol(0, 0);
+        PasteAtLineEnds(*editor, "");
+        return Text().substr(1);
+    }
 
     // Declared before the editor, which holds its address, so that it is destroyed after the
     // editor.
@@ -126,6 +145,21 @@
     EXPECT_EQ(editor->Col(), 2);
 }
 
+// The step is a tab or spaces by the caret's setting, so the test takes it from the first line and
+// expects the same one before the second.
+TEST_F(LineEditTest, AnIndentStepGoesBeforeTheSelectedLinesAsOneUndoStep) {
+    editor->AssignText("one\r\ntwo\r\nthree");
+    Select(0, 1, 1, 2);
+    IndentSelectionBySoftTab(*editor);
+    const std::string text = Text();
+    const std::string step = text.substr(0, text.find("one"));
+    EXPECT_FALSE(step.empty());
+    EXPECT_EQ(step.find_first_not_of(" \t"), std::string::npos);
+    EXPECT_EQ(text, step + "one\r\n" + step + "two\r\nthree");
+    editor->Undo();
+    EXPECT_EQ(Text(), "one\r\ntwo\r\nthree");
+}
+
 // Space, tab and full-width space all count as blanks. In the second row the double-byte letter
 // ends the search, so the "b" after it is not changed instead.
 TEST_F(LineEditTest, ALinesFirstLetterChangesCaseAfterItsBlanksButNoDoubleByteCharacter) {
@@ -142,6 +176,38 @@
     editor->SetReadOnly(true);
     CommentOutSqlLines(*editor);
     EXPECT_EQ(Text(), "x");
+
+    // Every text gives its command something to change with the first two columns selected and
+    // the caret at column 2.
+    struct Case {
+        const char* name;
+        const char* text;
+        void (*run)(editorctl::TKestoEditorBase&);
+    } cases[] = {
+        {"comment", "ab", CommentOutSqlLines},
+        {"uncomment", "--ab", UncommentSqlLines},
+        {"case", "ab", [](editorctl::TKestoEditorBase& e) { ChangeLineInitialCase(e, true); }},
+        {"width", "ab",
+         [](editorctl::TKestoEditorBase& e) {
+             ConvertSelectedCharacters(e, true, TWidthChoice{true, true, true, true});
+         }},
+        {"indent", "ab", IndentSelectionBySoftTab},
+        {"line ends", "ab", [](editorctl::TKestoEditorBase& e) { PasteAtLineEnds(e, ","); }},
+        {"exchange", "ab", ExchangeSelectionWithClipboard},
+        {"blanks after", "ab  c", DeleteBlanksAfterCaretCommand},
+        {"blanks before", "  ab", DeleteBlanksBeforeCaretCommand},
+    };
+    PutOnClipboard("z");
+    for (const Case& c : cases) {
+        editor->SetReadOnly(false);
+        editor->AssignText(c.text);
+        Select(0, 0, 0, 2);
+        EXPECT_TRUE(IsEditorWritable(*editor)) << c.name;
+        editor->SetReadOnly(true);
+        EXPECT_FALSE(IsEditorWritable(*editor)) << c.name;
+        c.run(*editor);
+        EXPECT_EQ(Text(), c.text) << c.name;
+    }
 }
 
 TEST_F(LineEditTest, AJumpBringsTheLineIntoTheTextAndTheMiddleOfTheView) {
@@ -156,6 +222,10 @@
     // A line past the end lands on the last one.
     JumpToLineCol(*editor, 5000, 1);
     EXPECT_EQ(editor->Row(), editor->LineToRow(editor->Lines().Count() - 1));
+    // A place before the start lands on the first character.
+    JumpToLineCol(*editor, 0, 0);
+    EXPECT_EQ(editor->Row(), 0);
+    EXPECT_EQ(editor->Col(), 0);
 }
 
 TEST_F(LineEditTest, TheChosenKindsOfCharactersChangeWidthInTheSelectionAndStaySelected) {
@@ -178,6 +248,10 @@
     CursorMove(*editor, TCaretStep::Right, false);
     EXPECT_EQ(editor->Row(), 1);
     EXPECT_EQ(editor->Col(), 1);
+    CursorMove(*editor, TCaretStep::Up, false);
+    CursorMove(*editor, TCaretStep::Left, false);
+    EXPECT_EQ(editor->Row(), 0);
+    EXPECT_EQ(editor->Col(), 0);
     editor->SetRowCol(0, 0);
     CursorMove(*editor, TCaretStep::Right, true);
     EXPECT_GT(editor->Col(), 1) << "the Ctrl step goes by words";
@@ -187,5 +261,71 @@
     EXPECT_EQ(editor->Row(), 0);
 }
 
+// Blanks stand on both sides of the line break, and each command takes those of its own row only.
+TEST_F(LineEditTest, TheBlanksAroundTheCaretGoButTheLineBreakStays) {
+    editor->AssignText(fnd::WideToSJIS(u"ab \t　\r\n 　cd"));
+    editor->SetRowCol(0, 2);
+    DeleteBlanksAfterCaretCommand(*editor);
+    EXPECT_EQ(Text(), fnd::WideToSJIS(u"ab\r\n 　cd"));
+    editor->SetRowCol(1, 3);  // the full-width space takes two columns
+    DeleteBlanksBeforeCaretCommand(*editor);
+    EXPECT_EQ(Text(), "ab\r\ncd");
+    editor->Undo();
+    EXPECT_EQ(Text(), fnd::WideToSJIS(u"ab\r\n 　cd"));
+}
+
+TEST_F(LineEditTest, ATripleClickSelectsTheCaretsRowAsTheSettingSays) {
+    struct Case {
+        int event;
+        const char* selected;
+    } cases[] = {{1, ""}, {2, "two"}, {0, "two\r\n"}};
+    for (const Case& c : cases) {
+        editor->AssignText("one\r\ntwo\r\nthree");
+        editor->SetRowCol(1, 1);
+        ApplyTripleClick(*editor, c.event);
+        EXPECT_EQ(editor->GetSelText(), c.selected) << c.event;
+    }
+}
+
+TEST_F(LineEditTest, ClipboardLinesGoOntoTheLineEndsFromTheCaretsLineOn) {
+    editor->AssignText("a\r\nb\r\nc");
+    PutOnClipboard("1\r\n2");
+    editor->SetRowCol(1, 0);
+    PasteAtLineEnds(*editor, ", ");
+    EXPECT_EQ(Text(), "a\r\nb, 1\r\nc, 2");
+    EXPECT_EQ(editor->Row(), 1);
+    EXPECT_EQ(editor->Col(), 0);
+    editor->Undo();
+    EXPECT_EQ(Text(), "a\r\nb\r\nc");
+}
+
+TEST_F(LineEditTest, TheSelectionAndTheClipboardChangePlacesWhenBothHoldText) {
+    editor->AssignText("one two");
+    Select(0, 0, 0, 3);
+    ExchangeSelectionWithClipboard(*editor);
+    EXPECT_EQ(Text(), "one two");
+    EXPECT_TRUE(surface.FakeClipboard().Items.empty());
+    // The refused command leaves "one" selected for the next one.
+    PutOnClipboard("XY");
+    ExchangeSelectionWithClipboard(*editor);
+    EXPECT_EQ(Text(), "XY two");
+    EXPECT_EQ(PasteFromClipboard(), "one");
+
+    editor->AssignText("one two");
+    editor->SetRowCol(0, 3);
+    ExchangeSelectionWithClipboard(*editor);
+    EXPECT_EQ(Text(), "one two");
+    EXPECT_EQ(PasteFromClipboard(), "one");
+}
+
+TEST_F(LineEditTest, TheCaretsLineIsCopiedWithoutItsBreakAndTheSelectionCleared) {
+    editor->AssignText("one\r\ntwo\r\nthree");
+    Select(1, 0, 1, 2);
+    CopyCaretLine(*editor);
+    EXPECT_EQ(editor->GetSelText(), "");
+    EXPECT_EQ(Text(), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(PasteFromClipboard(), "two");
+}
+
 }  // namespace
 }  // namespace tev::shell
